When a card view is built again, only the picture and the shine follow the new arguments. The card back, plates, numbers, level badge, mark and gauge keep their first scale and z order, so a reused view can show mismatched parts. A picture-only build also leaves an earlier card's back visible and its plate values in place. Every kept part should match the latest build, and a picture-only build should hide a leftover back and refill leftover plates, which Get_Plate_Count then reports. A card rebuilt while turned over should colour its numbers by its own level.

Init_GAME_INFO_CHAR treats the parts of a card in two ways. The picture and the shine are dropped and made anew for each card, so they always get the scale and z of the current call. The back, plates, numbers, badge, mark and gauge are created only when their pointer is null, and later builds reuse them. That reuse is sensible, but it also carries over two things that belong to the build and not to the part: the scale and the z order.

For the kept sprites the scale is lost because the lambda scaled runs only inside their creation branches. Once m_pBack_Sprite exists, a later call skips that branch and nobody touches its scale again. The z order is lost in Attach, which returns at once when the node already sits on the layer, and its comment says openly that a new z is ignored. The picture and the shine have neither problem, so they are the parts that move away from the others.

Take a view with m_fScale_X and m_fScale_Y both 1, built first at scale 0.5 and z 0, then on the same layer at scale 1.0 and z 5. Today the second build gives a picture at scale 1.0 and z 5, while the 168 x 236 back stays at scale 0.5 and z 1. The back is then half as wide and half as high as it should be, and it lies below the picture. With the new lines the back gets scale 1.0 and z 6, as if the view were fresh.

There is a second gap in the same block. The whole ability side is handled under s_Type != TYPE_PICTURE, including the line that hides the back. If the first build is TYPE_BOTH, m_pBack_Sprite is made visible near the end. A following TYPE_PICTURE build skips the block, so the plates are hidden by Show_Plates(false) but the back stays on screen. The same skip leaves the old card's values on the plates, because Set_Abillity is guarded by the same condition.

For the sprites the remedy is simple: set the scale on each build instead of only at creation. I put that in a small helper, Fit, which sets both scale factors and then calls Attach. The picture can use it as well, since a new sprite has no parent and Attach then just adds it. That makes the lambda unnecessary, and each creation branch is left with only what is done once, such as the anchor point of the back and the plates.

Attach needs care with drawing order. reorderChild puts a node on top of the siblings that share its z, so calling it on every build would shuffle parts against whatever else the owner keeps at that z. I therefore compare getZOrder with the wanted z first and reorder only when they differ. When the z does change, the parts go through Attach back first, then each plate followed by its number, then the badge, the mark and the gauge. That is the same sequence in which a fresh view adds them.

Util_Ani_Number and Util_Ani_Gage are different, because they receive their scale as arguments of Init and offer no separate call for it. Calling Init a second time on a live object is tempting, but I would have to check that it does not create a second label or bar. Setting a scale on the outer node would multiply with the scale already applied inside. Dropping these objects and letting the existing creation branches make them again avoids both questions.

The drop should happen only when the scale really changes, otherwise every row of a list would rebuild its text for nothing. I compare scale with m_fScale before m_fScale is overwritten. On the first build the comparison may well be true, but the pointers are null and Drop returns immediately. The comparison also sits after the early returns, so a refused call still leaves the view with what it had. Callers such as the character selection list, which passes 0.264f for its rows, keep their objects from one build to the next.

Dropping the numbers raises a hazard in picture-only builds. If they were released there and not made again, a view could hold plates without numbers, and code that walks the filled plates probably assumes that both exist. So the condition for the block becomes abilitySide: the type is not TYPE_PICTURE, or a back already exists. A view that has only ever been picture-only still creates none of these parts. A view that once had them keeps a complete set, fitted and hidden.

The same flag then guards Set_Abillity. A number that has just been made has only its starting format and no value, so it has to be filled whenever it exists. This has an effect that a caller can see: after a picture-only build on such a view, Get_Plate_Count gives the plates of the new card and no longer those of the earlier one. I think that is the better answer, since m_fAbility and m_Level already belong to the new card at that point.

An alternative for the picture-only case is to drop the ability side altogether. It would remove the stale back too, but it gives up the reuse that this method is built around, and a view that alternates between types would create and destroy about ten nodes each time. It would also take away the back that turning the card over depends on. Hiding and refilling is the smaller change in behaviour.

One branch depends on numbers that survive a rebuild: TYPE_FLIP with m_bEvert set shows the plates without choosing a colour, so it relies on what an earlier turn left. Numbers made again have no such colour. I set it there, white for level 0 and orange above, the colours used when a card is turned over. This also corrects a rebuild at the same scale: a card turned at level 0 and rebuilt at level 5 keeps white numbers today and gets orange ones. Which parts that branch shows does not change.

The numbers and the gauge have no position after they are made again, so the owner has to place the view after a rebuild at another scale. That is no new duty, because the picture is a new sprite on every build and already needs placing. It does mean that a caller must not hold on to a number or gauge pointer across a build at a different scale. Sprites that are kept remain the same objects.

A test should build at scale 0.5 and z 0, rebuild at 1.0 and z 5, and compare scale and z of the back, a plate, the badge and the mark with those of a fresh view. It should also check that a rebuild with equal arguments keeps the same number and gauge pointers. A third case goes from TYPE_BOTH to TYPE_PICTURE and expects a hidden back and the plate count of the second card. A fourth turns a level 0 card, rebuilds it at level 5 and at another scale, and expects orange numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds a character card from separate sprites on a layer of the owner and turns it between a
  * picture side and an ability side. Init_GAME_INFO_CHAR clamps its input, replaces the picture and
- * shine of the last card and reuses the other parts, so one view can show card after card.
+ * shine of the last card and reuses the other parts, so one view can show card after card. The
+ * reused parts take the layer, z order and scale of the new build. Numbers and gauge get their
+ * scale when they are made, so a build at another scale makes them again.
  * Fill_Plates sets m_Plate_Count, which the showing and counting methods rely on, so plates are
  * filled before they are shown. Set_Position must follow a build, since building does not place
  * the sprites. Parts made here are retained until Drop or the destructor releases them.
@@ -53,15 +55,28 @@
     node = nullptr;
 }
 
-// Parts made once stay on the layer; a view moved to another layer takes them along.
+// Parts made once stay with the view; a build on another layer or at another z order takes them
+// along.
 void Attach(engine::Node* node, engine::Node* layer, int z) {
-    // A part already on this layer is left alone, so it keeps its old z order even when a new z is
-    // passed.
-    if (node == nullptr || node->getParent() == layer) return;
+    if (node == nullptr) return;
+    if (node->getParent() == layer) {
+        // Reordering puts a node on top of the others with its z, so it is done only when the z
+        // differs; a rebuild at the same z leaves the drawing order alone.
+        if (node->getZOrder() != z) layer->reorderChild(node, z);
+        return;
+    }
     // Removed without cleanup because the node is added again at once; the view's hold keeps it
     // alive between the two parents.
     if (node->getParent() != nullptr) node->removeFromParentAndCleanup(false);
     layer->addChild(node, z);
+}
+
+// Gives a sprite, new or kept, the scale of the current build and its place on the layer.
+void Fit(engine::Sprite* sprite, engine::Node* layer, int z, float sx, float sy) {
+    if (sprite == nullptr) return;
+    sprite->setScaleX(sx);
+    sprite->setScaleY(sy);
+    Attach(sprite, layer, z);
 }
 
 void Show(engine::Node* node, bool visible) {
@@ -140,26 +155,29 @@
     std::copy(def.m_Bonus, def.m_Bonus + ABILITY_COUNT, m_fAbility);
     m_Level = lv;
     m_Show_Type = s_Type;
+    // Compared before the new scale is stored: the kept parts were made or fitted at the old one.
+    const bool rescaled = scale != m_fScale;
     m_fScale = scale;
     QV_LOGD(kTag, "GAME_INFO_CHAR::Init_GAME_INFO_CHAR: s_Type = %d, wChar_ID = %d", s_Type, wChar_ID);
 
     // Picture and shine depend on the card, so they are made anew each time. The remaining parts
     // look the same for every card apart from their texture rectangle, text or visibility, and are
-    // kept.
+    // kept; each build fits them to its own scale and z order.
     Drop(m_pChar_Sprite);
     Drop(m_pRare_Effect);
+    if (rescaled) {
+        // Numbers and gauge take their scale as an argument of Init, so at another scale the kept
+        // ones are let go here and made again below.
+        for (Util_Ani_Number*& number : m_pAbility_Number) Drop(number);
+        Drop(m_pLevel_Gage);
+    }
 
     const float sx = m_fScale_X * scale;
     const float sy = m_fScale_Y * scale;
-    auto scaled = [sx, sy](engine::Sprite* s) {
-        s->setScaleX(sx);
-        s->setScaleY(sy);
-        return s;
-    };
-
-    m_pChar_Sprite = Hold(scaled(engine::Sprite::create(
-        def.m_Pic, engine::Rect(def.m_Rect_X, def.m_Rect_Y, def.m_Rect_W, def.m_Rect_H))));
-    layer->addChild(m_pChar_Sprite, z);
+
+    m_pChar_Sprite = Hold(engine::Sprite::create(
+        def.m_Pic, engine::Rect(def.m_Rect_X, def.m_Rect_Y, def.m_Rect_W, def.m_Rect_H)));
+    Fit(m_pChar_Sprite, layer, z, sx, sy);
 
     if (grade == 3) {
         m_pRare_Effect = Hold(engine::Sprite::create("Eff_Card_S(84x118).png", engine::Rect(0, 0, 84, 118)));
@@ -174,22 +192,25 @@
         m_pRare_Effect->runAction(Make_Sheet_Loop("Eff_Card_S(84x118).png", 84, 118, 3, 4, 0.05f, 3.0f));
     }
 
-    // A picture-only card never needs the ability side, so its parts are not created and may stay
-    // null. Later code has to allow for that.
-    if (s_Type != TYPE_PICTURE) {
+    // A picture-only card never needs the ability side, so its parts are not created for one and
+    // may stay null. Later code has to allow for that. Parts left by an earlier card of another
+    // type are still fitted, hidden and filled, so that the set stays complete and shows nothing
+    // of that card.
+    const bool abilitySide = s_Type != TYPE_PICTURE || m_pBack_Sprite != nullptr;
+    if (abilitySide) {
         if (m_pBack_Sprite == nullptr) {
-            m_pBack_Sprite = Hold(scaled(engine::Sprite::create("Card_Back(168x236).png", engine::Rect(0, 0, 168, 236))));
+            m_pBack_Sprite = Hold(engine::Sprite::create("Card_Back(168x236).png", engine::Rect(0, 0, 168, 236)));
             m_pBack_Sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
         }
-        Attach(m_pBack_Sprite, layer, z + 1);
+        Fit(m_pBack_Sprite, layer, z + 1, sx, sy);
         m_pBack_Sprite->setVisible(false);
         for (int i = 0; i < PLATE_COUNT; ++i) {
             if (m_pAbility_Plate[i] == nullptr) {
                 m_pAbility_Plate[i] =
-                    Hold(scaled(engine::Sprite::create("Card_Text(150x26).png", engine::Rect(0, 0, 150, 26))));
+                    Hold(engine::Sprite::create("Card_Text(150x26).png", engine::Rect(0, 0, 150, 26)));
                 m_pAbility_Plate[i]->setAnchorPoint(engine::Point(0.5f, 0.5f));
             }
-            Attach(m_pAbility_Plate[i], layer, z + 1);
+            Fit(m_pAbility_Plate[i], layer, z + 1, sx, sy);
             if (m_pAbility_Number[i] == nullptr) {
                 m_pAbility_Number[i] = Hold(Util_Ani_Number::create());
                 m_pAbility_Number[i]->Init(layer, z + 1, "+%.0f%%", m_fScale_X, m_fScale_Y, scale);
@@ -200,9 +221,9 @@
     Show_Plates(false);
 
     if (m_pLevel_Sprite == nullptr) {
-        m_pLevel_Sprite = Hold(scaled(engine::Sprite::create("Cha_Lv(60x60).png", engine::Rect(0, 0, 60, 60))));
-    }
-    Attach(m_pLevel_Sprite, layer, z + 1);
+        m_pLevel_Sprite = Hold(engine::Sprite::create("Cha_Lv(60x60).png", engine::Rect(0, 0, 60, 60)));
+    }
+    Fit(m_pLevel_Sprite, layer, z + 1, sx, sy);
     if (lv > 0) {
         // The badges stand five to a row, starting with level 1. Level 7 is index 6, which gives
         // column 1 and row 1, so the rectangle starts at (60, 60). Level 0 has no badge and is
@@ -213,10 +234,10 @@
     // The mark is created only when a level-10 card first needs it. Once made it stays with the
     // view, so the lines below must hide it again for lower levels.
     if (lv == LEVEL_MAX && m_pInten_Mark == nullptr) {
-        m_pInten_Mark = Hold(scaled(engine::Sprite::create("Cha_Inten_Mark(110x60).png", engine::Rect(0, 0, 110, 60))));
+        m_pInten_Mark = Hold(engine::Sprite::create("Cha_Inten_Mark(110x60).png", engine::Rect(0, 0, 110, 60)));
     }
     if (m_pInten_Mark != nullptr) {
-        Attach(m_pInten_Mark, layer, z + 1);
+        Fit(m_pInten_Mark, layer, z + 1, sx, sy);
         // One row of 60 pixels for each grade: grade 2 starts at y = 120.
         if (lv == LEVEL_MAX) m_pInten_Mark->setTextureRect(engine::Rect(0, 60 * grade, 110, 60));
         m_pInten_Mark->setVisible(lv == LEVEL_MAX);
@@ -235,7 +256,7 @@
 
     // This must come before Show_Plates(true) below, which shows only as many plates as were
     // filled here.
-    if (s_Type != TYPE_PICTURE) Set_Abillity();
+    if (abilitySide) Set_Abillity();
 
     if (s_Type == TYPE_BOTH) {
         m_pBack_Sprite->setVisible(true);
@@ -245,6 +266,9 @@
         Show_Plates(true);
         m_pLevel_Gage->setVisible(true);
     } else if (s_Type == TYPE_FLIP && m_bEvert) {
+        // The numbers may be new or coloured for another level, so they get the colours of
+        // Set_Evert.
+        Set_Number_Color(lv == 0 ? engine::Color3B(255, 255, 255) : engine::Color3B(255, 127, 0));
         Show_Plates(true);
     }
     m_pLayer = layer;
